The font-role tests read every role's record but hardly look at what gets drawn. Capitals are compared in pixels for two roles only, overlong single-line text is checked only for not spilling past its area, and drawRoleParagraph has no test here. Please check in rendered pixels that each role draws capitals as its record says, and that overlong text in each role stays in its area and is visibly shortened, not merely cut off. For paragraphs in the body role, check wrapping, the line limit and the shortened last line. These are the behaviours users see. Existing checks stay.

The role table test goes through the roles, including two values outside the enumeration, and compares `spec.uppercase` with the expected flag. That proves the record is right, but it says nothing about the drawing. The header is explicit that capitals are the drawer's business, so a correct flag and a drawer that ignores it can coexist without the table test noticing.

The only place where the flag meets pixels today is `RoleTextCapitals`. It compares "Filter Envelope" with "FILTER ENVELOPE" in `sectionTitle`, where they must be alike, and in `body`, where they must differ. Take `label` as an example: its expected row says capitals, yet if `drawRoleText` drew it in mixed case, the present checks would still pass.

The natural home for the wider check is the table loop itself, because `row.capitals` is already there. I render the mixed-case and the upper-case text in the row's role and expect `bench::samePixels` to equal `row.capitals`. For `label` the result must be true; for `caption` it must be false. The two out-of-range roles come along for free, and since they fall back to the body record, they must keep the case of their text.

To do that I need the small renderer that currently lives as the lambda `draw` inside `RoleTextCapitals`. Copying it into the table test would be simple, but then two places would have to agree on the image size, the area and the justification. I turn it into a function, `lineImage`, with the old area `{ 4, 4, 192, 22 }` as its default. The existing comparisons keep the geometry they have now.

The second weakness is shortening. The present test draws "Wide display text" in a 40 pixel area of a 60 pixel image and asserts that columns 40 to 59 are black. A drawer that simply set a clip region and chopped a letter in half would pass that. The header promises an ellipsis when the text does not fit, and nothing in this test tells the two apart.

I do not want to compare against a reference picture of an ellipsis, because glyph rasterisation differs between platforms and I would be checking the rasteriser. Instead I render the same text twice within one run. The first rendering goes through `drawRoleText` with a 100 pixel area. The second uses an area 2000 pixels wide under a clip region of the same 100 pixels, which is exactly the chopped result. The two must differ.

That alone would also accept a drawer that shortens in some erratic way, so I add a comparison that has to match. The same beginning followed by " and the noise source" must give identical pixels, because the added words lie far beyond the area. The shared beginning, "Filter envelope amount for the second oscillator", is much wider than 100 pixels even in `caption`, the smallest role at 11 pixels. Both strings therefore overflow in every role.

I loop this over all roles up to `display`, using an area 30 pixels high so that the largest size fits vertically. With a lower area, the clip region would cut off the display glyphs at the top and bottom, and the images could then differ for a reason that has nothing to do with an ellipsis. The loop also checks that something is drawn and that it stays in the area.

For the last point I need to know where the drawn pixels are, so I add `inkBounds`, which unites the pixels that `bench::pixelNear` does not accept as black. Glyph edges are antialiased and can touch a neighbouring pixel, so the new checks allow one pixel around the area. The older check on the display text stays strict. It moves to the shared renderer, whose image is 200 pixels wide, so it covers columns 40 to 199 instead of stopping at 59.

Paragraphs come next. The header says that `drawRoleParagraph` wraps at word boundaries, uses at most `maxLines` lines and ends the last line with an ellipsis when text is left over. I render in the body role, in an area 120 pixels wide and 100 high. That height leaves ample room for three lines of 14 pixels, so the line limit is what stops the text, not the bottom of the area.

Wrapping and the limit can be pinned without knowing exact break positions. A sentence that needs more than three lines is drawn with limits of 1, 2 and 3, and the bottom of the ink must move down each time while the ink stays in the area. With a limit of 1, the ink must be no taller than 14 pixels, the font height. If the function ignored the limit, the first rendering would be too tall; if it never wrapped, the bottom would not move.

The limit is also a maximum and not a target. "Cutoff" fits on one line, so limits of 1 and 4 must give the same pixels. "Filter envelope decay amount" is wider than 120 pixels but well short of two full lines, so limits of 2 and 4 must agree as well, and its ink must be taller than 14 pixels. I choose that text so that small differences in font metrics do not move it to one or three lines.

For the shortened last line I again compare renderings. Two long paragraphs that differ only in their tails must look alike at a limit of 2. For the ellipsis itself, I take the first 14 rows of the two-line text drawn with limits of 1 and 2. With a limit of 2, the first line holds whole words and no ellipsis; with a limit of 1, it has to end in one. If the leftover words were dropped silently, the two strips could come out the same.

I leave two things out on purpose. The header attaches capitals to `drawRoleText`, so I do not assert them for paragraphs, where the intended behaviour probably matches but is not stated. I also do not assert exact break positions, since they depend on the text layout of the framework. The comment at the top of the file describes what the pixel tests cover, so it has to mention shortening and paragraphs too.

@@ -3,8 +3,9 @@
  * size, tracking and capitals flag, and the font made for the role must carry the same height,
  * kerning and shared typeface. Role values outside the table must fall back to the body record.
  * The six embedded faces are each decoded once, and makeFont without a face falls back to family
- * and style names. Further tests check drawRoleText's capitals and clipping by comparing rendered
- * pixels, and formatSignedValue's signs and rounding.
+ * and style names. Further tests compare rendered pixels: drawRoleText's capitals and its
+ * shortening of overlong text in every role, and drawRoleParagraph's wrapping, line limit and
+ * shortened last line. The last test checks formatSignedValue's signs and rounding.
  */
 #include "ui/FontRoles.h"
 
@@ -13,6 +14,40 @@
 #include <gtest/gtest.h>
 
 using namespace corvane::ui;
+
+namespace
+{
+// Renders one line of text into a 200×30 image through the bench, at the same area unless a test
+// gives its own, so results can be compared pixel for pixel.
+juce::Image lineImage (FontRole role, const juce::String& text, juce::Rectangle<int> area = { 4, 4, 192, 22 })
+{
+    return bench::render (200, 30, [&] (juce::Graphics& g) {
+        drawRoleText (g, role, text, area, juce::Colours::white, juce::Justification::centredLeft);
+    });
+}
+
+// High enough for every line the paragraph tests ask for, so only maxLines limits the text.
+const juce::Rectangle<int> paragraphArea (20, 10, 120, 100);
+
+juce::Image paragraphImage (const juce::String& text, int maxLines)
+{
+    return bench::render (200, 120, [&] (juce::Graphics& g) {
+        drawRoleParagraph (g, FontRole::body, text, paragraphArea, juce::Colours::white,
+                           juce::Justification::topLeft, maxLines);
+    });
+}
+
+// The smallest rectangle around all pixels that are not black; empty when nothing is drawn.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! bench::pixelNear (image, x, y, juce::Colours::black))
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return ink;
+}
+} // namespace
 
 TEST (FontRoles, RoleTable)
 {
@@ -43,6 +78,9 @@
         EXPECT_FLOAT_EQ (spec.size, row.size);
         EXPECT_FLOAT_EQ (spec.tracking, row.tracking);
         EXPECT_EQ (spec.uppercase, row.capitals);
+        // The drawing follows the flag: only a capital role makes the two spellings look alike.
+        EXPECT_EQ (bench::samePixels (lineImage (row.role, "Filter Envelope"), lineImage (row.role, "FILTER ENVELOPE")),
+                   row.capitals);
 
         const auto font = fontForRole (row.role);
         EXPECT_FLOAT_EQ (font.getHeight(), row.size);
@@ -90,19 +128,11 @@
 
 TEST (FontRoles, RoleTextCapitals)
 {
-    // Renders one line of text into a 200×30 image through the bench, at the same area each time,
-    // so results can be compared pixel for pixel.
-    const auto draw = [] (FontRole role, const char* text) {
-        return bench::render (200, 30, [&] (juce::Graphics& g) {
-            drawRoleText (g, role, text, juce::Rectangle<int> (4, 4, 192, 22), juce::Colours::white,
-                          juce::Justification::centredLeft);
-        });
-    };
-    const auto titleMixed = draw (FontRole::sectionTitle, "Filter Envelope");
+    const auto titleMixed = lineImage (FontRole::sectionTitle, "Filter Envelope");
     // The section title draws in capitals, so mixed-case and upper-case input give identical
     // pixels. Body text keeps its case, so the two differ.
-    EXPECT_TRUE (bench::samePixels (titleMixed, draw (FontRole::sectionTitle, "FILTER ENVELOPE")));
-    EXPECT_FALSE (bench::samePixels (draw (FontRole::body, "Filter Envelope"), draw (FontRole::body, "FILTER ENVELOPE")));
+    EXPECT_TRUE (bench::samePixels (titleMixed, lineImage (FontRole::sectionTitle, "FILTER ENVELOPE")));
+    EXPECT_FALSE (bench::samePixels (lineImage (FontRole::body, "Filter Envelope"), lineImage (FontRole::body, "FILTER ENVELOPE")));
     // Saved as an image for looking at; this adds no check.
     bench::savePng (titleMixed, "ui-role-text-section-title");
 
@@ -111,15 +141,67 @@
         drawRoleText (g, FontRole::body, "Filter Envelope", juce::Rectangle<float> (4, 4, 192, 22), juce::Colours::white,
                       juce::Justification::centredLeft);
     });
-    EXPECT_TRUE (bench::samePixels (floatArea, draw (FontRole::body, "Filter Envelope")));
-    const auto clipped = bench::render (60, 30, [] (juce::Graphics& g) {
-        drawRoleText (g, FontRole::display, "Wide display text", juce::Rectangle<int> (0, 0, 40, 30),
-                      juce::Colours::white, juce::Justification::centredLeft);
-    });
-    // Columns 40 to 59 stay black: text wider than its 40 px area is not drawn beyond it.
+    EXPECT_TRUE (bench::samePixels (floatArea, lineImage (FontRole::body, "Filter Envelope")));
+    const auto clipped = lineImage (FontRole::display, "Wide display text", { 0, 0, 40, 30 });
+    // Columns 40 to 199 stay black: text wider than its 40 px area is not drawn beyond it.
     for (int y = 0; y < 30; ++y)
-        for (int x = 40; x < 60; ++x)
+        for (int x = 40; x < clipped.getWidth(); ++x)
             ASSERT_TRUE (bench::pixelNear (clipped, x, y, juce::Colours::black));
+}
+
+TEST (FontRoles, OverlongRoleTextIsShortened)
+{
+    // As high as the largest role, so only the width is too small.
+    const juce::Rectangle<int> area (0, 0, 100, 30);
+    const juce::String start ("Filter envelope amount for the second oscillator");
+    for (int index = 0; index <= static_cast<int> (FontRole::display); ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto role = static_cast<FontRole> (index);
+        const auto shortened = lineImage (role, start, area);
+        const auto ink = inkBounds (shortened);
+        EXPECT_FALSE (ink.isEmpty());
+        // One pixel of slack for smoothed glyph edges.
+        EXPECT_TRUE (area.expanded (1).contains (ink));
+        // Words far beyond the area make no difference.
+        EXPECT_TRUE (bench::samePixels (shortened, lineImage (role, start + " and the noise source", area)));
+        // The ellipsis sets the result apart from the full line cut off at the area's edge.
+        const auto cutOff = bench::render (200, 30, [&] (juce::Graphics& g) {
+            g.reduceClipRegion (area);
+            drawRoleText (g, role, start, area.withWidth (2000), juce::Colours::white, juce::Justification::centredLeft);
+        });
+        EXPECT_FALSE (bench::samePixels (shortened, cutOff));
+    }
+}
+
+TEST (FontRoles, ParagraphWrapsUpToItsLineLimit)
+{
+    // More than three lines of text: each further line allowed moves the lower edge down.
+    const juce::String text ("Filter envelope decay amount for the second oscillator and the noise source");
+    int previousBottom = 0;
+    for (int maxLines = 1; maxLines <= 3; ++maxLines)
+    {
+        SCOPED_TRACE (maxLines);
+        const auto ink = inkBounds (paragraphImage (text, maxLines));
+        EXPECT_TRUE (paragraphArea.expanded (1).contains (ink));
+        EXPECT_GT (ink.getBottom(), previousBottom);
+        previousBottom = ink.getBottom();
+    }
+    // One line is no taller than the 14 px body font.
+    EXPECT_LE (inkBounds (paragraphImage (text, 1)).getHeight(), 14);
+
+    // The limit is a maximum: lines that the text does not need change nothing.
+    EXPECT_TRUE (bench::samePixels (paragraphImage ("Cutoff", 1), paragraphImage ("Cutoff", 4)));
+    const auto twoLines = paragraphImage ("Filter envelope decay amount", 2);
+    EXPECT_GT (inkBounds (twoLines).getHeight(), 14);
+    EXPECT_TRUE (bench::samePixels (twoLines, paragraphImage ("Filter envelope decay amount", 4)));
+
+    // Words far beyond the last line make no difference, but the cut itself shows: limited to one
+    // line, the text ends in an ellipsis that the first of two lines does not have.
+    EXPECT_TRUE (bench::samePixels (paragraphImage (text + " in stereo", 2), paragraphImage (text + " or nothing", 2)));
+    const auto firstLine = paragraphArea.withHeight (14);
+    EXPECT_FALSE (bench::samePixels (paragraphImage ("Filter envelope decay amount", 1).getClippedImage (firstLine),
+                                     twoLines.getClippedImage (firstLine)));
 }
 
 TEST (FontRoles, SignedValueTexts)
